PMDestroy replaces the palette file on each close, even when the manager's user palettes are exactly as PMCreate read them. A program that only looks up palettes can therefore wipe out a palette that another program saved in the meantime, and a file that could not be read properly is replaced by the shorter list that was loaded. Closing a manager whose user palettes have not changed should leave an existing palette file untouched. Palettes that were added, removed, reordered or modified through PMGetPal must still be saved, and a missing file must still be written.

PMDestroy calls writePaletteFile unconditionally before it deletes the manager. The manager does not know whether its user palettes differ from what readPaletteFile appended in PMCreate, so it treats each close as a save. For a program that only calls PMFindPal or PMGetPal, that write has no benefit, and it can do harm.

The first kind of harm is a stale overwrite. Suppose the file holds two user palettes and programs A and B both open it, so each manager has a count of 22: the 20 built-in palettes and 2 from the file. B adds a third palette and closes, and the file now holds three. A changed nothing, but when A closes, it writes its own two palettes, and B's third palette is gone.

The second kind of harm comes from reading. PMCreate does not report read problems, and the comment there says that a missing or short file just leaves fewer palettes. If an existing file cannot be opened or is read only in part, the manager holds fewer user palettes than the user saved. The unconditional write then makes that loss permanent, because writePaletteFile renames a complete new file over the old one and probably succeeds whenever the directory is writable.

A dirty flag set by PMAddPal and PMDeletePal is the obvious first idea, but it does not suffice. PMGetPal returns a non-const QDPALETTE pointer, so a caller can change a colour or a name directly in the record without any further call into the manager. Such modifications are saved today, and a flag would silently drop them. The reliable test is to compare contents, so PMCreate has to keep a copy of what it read.

The copy needs a home. The struct QDPaletteManager is declared in a header that other sources include, and I want to leave that header alone. Its destructor is virtual, so I can derive LoadedPaletteManager from it in this source file, let PMCreate allocate the derived type and return it as the same PMHANDLE. The `delete pm` in PMDestroy still destroys the whole object correctly.

For each user palette, LoadedPalette stores all 128 name bytes, the colour flag and the colours. The number of colours comes from paletteColorCount, which the file writer also uses. In matches, the flag is compared first, because equal flags mean that the record and the copy have the same number of colours. If a caller has changed the flag, the palette already counts as different and the colour comparison is never reached. Comparing the name bytes after the NUL may occasionally cause a write that was not strictly needed, but it cannot miss a change.

The check in userPalettesUnchanged starts with the number of user palettes and then compares the records by position. In the example above, A has 22 entries and two remembered palettes, and 22 minus 20 is 2, so both records are compared, both match, and B's file with three palettes survives. If A has added a palette, its count is 23, and 3 differs from 2, so it writes as it does now. If A has deleted one palette and added another, the counts agree, but the comparison by position finds the difference. A different order counts as a change too, which is right because the file keeps the order.

A direct modification works the same way. Take a PAL_16 palette at index 20 whose colour 5 is 0x00FF0000 when the file is read, and let the caller set it to 0x0000FF00 through PMGetPal. The comparison covers 16 colours of 4 bytes, finds a difference within those 64 bytes, and the file is written. If the caller sets the old value again before closing, the contents match and there is nothing to save. The built-in palettes stay out of the comparison, because only the user palettes go into the file.

A missing file needs separate treatment. Today a close attempts to write the file even when there are no user palettes, and some program or test may rely on the file being there afterwards. With no file, the manager has zero remembered palettes and zero current ones, so the comparison alone would skip the write. mustWrite therefore also checks that the file exists, and it asks at close time, so a file deleted while the manager was open is written again. I use the std::filesystem::exists overload that takes an error_code. If the status cannot be determined, it returns false, and the close attempts the write as it does now.

mustWrite uses dynamic_cast to get from QDPaletteManager to the derived type. PMCreate is probably the only source of handles, so a static_cast would probably do. The checked cast costs nothing noticeable here, and a manager created in some other way simply has no remembered palettes and is written on close, as before.

Taking the copy can run out of memory. It happens inside the try block of PMCreate, so a failure returns null and the unique_ptr frees the manager, just as for other allocation failures there. I prefer that to continuing with an incomplete copy, which would make the later comparison meaningless. The cost is roughly one extra kilobyte per palette with 256 colours. At close, the comparison itself allocates nothing. Building the path for the existence check may allocate, but it runs inside the existing try block, whose handler leaves the old file as it was.

Some differences can be noticed from outside. After an unchanged session, the file keeps its modification time. An incomplete record at the end of the file also stays there, whereas today a close drops it. The same goes for an unknown colour flag in the file, which the reader turns into PAL_256: it stays in the file until a real save. Both are harmless, because the next PMCreate reads such a file in the same way as the last one did. When something does get written, the format does not change, since writePaletteFile still does that work.

This does not turn the manager into a merging store. If A and B both change their palettes, the one that closes last still replaces the whole file with its own list. Solving that would need rules for conflicts between records with the same name and probably a lock around the file, which is a much larger decision. The description of PMDestroy in the public header could later say that an unchanged list is not written, but its statement that the old file is replaced only by a complete new one stays true.

Tests should open two managers on one file, add a palette through the second, close the second and then the first, and check that a new manager finds the added palette. A second group should change a colour, a name and the order in turn, and check that each change survives a close. I would also pin down that a file with a partial last record is byte for byte the same after an unchanged session, and that closing a manager whose file does not exist creates the file.

@@ -1,16 +1,21 @@
 /*
  * Creates and frees calloc'd palette records whose colour array size follows the flag, and defines
  * the palette manager, which owns and frees its entries. PMCreate fills the manager with the
- * built-in palettes first and then with the file's palettes. PMDestroy writes the user palettes
- * back before freeing everything. The PM C functions return 0, -1 or null for a null handle.
+ * built-in palettes first and then with the file's palettes, and remembers what it read. PMDestroy
+ * writes the user palettes back if they differ from that or if the file is missing, and then frees
+ * everything. The PM C functions return 0, -1 or null for a null handle.
  * PMAddPal prepares a caller's record before the manager takes it over.
  */
 #include "palette_manager.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qd::grp {
 
@@ -42,6 +47,29 @@
     std::free(pal);
 }
 
+namespace {
+
+// The contents of one user palette as PMCreate read it. This is a full copy, because a caller can
+// write to the record itself through the pointer that PMGetPal returns.
+struct LoadedPalette {
+    explicit LoadedPalette(const QDPALETTE& pal)
+        : name(pal.name, sizeof pal.name), flag(pal.colorFlag),
+          colors(pal.colors, pal.colors + paletteColorCount(pal.colorFlag)) {}
+
+    bool matches(const QDPALETTE& pal) const {
+        // The flag comes first: equal flags mean that both sides have the same number of colours.
+        return pal.colorFlag == flag &&
+               std::memcmp(pal.name, name.data(), sizeof pal.name) == 0 &&
+               std::memcmp(pal.colors, colors.data(), colors.size() * sizeof(uint32_t)) == 0;
+    }
+
+    std::string name; // the whole array, including the bytes after the NUL
+    int32_t flag;
+    std::vector<uint32_t> colors;
+};
+
+} // namespace
+
 } // namespace qd::grp
 
 QDPaletteManager::~QDPaletteManager() {
@@ -56,19 +84,58 @@
     return index < PM_BUILTIN_COUNT ? -1 : QDGraphicList::deleteAt(index);
 }
 
+namespace qd::grp {
+namespace {
+
+// The manager that PMCreate hands out. It remembers the user palettes as they were read, so that
+// PMDestroy can tell whether there is anything to save.
+struct LoadedPaletteManager : QDPaletteManager {
+    // To be called once, when the built-in palettes and the file's palettes are in the list.
+    void rememberUserPalettes() {
+        loaded_.reserve(size_t(count_ - PM_BUILTIN_COUNT));
+        for (int32_t i = PM_BUILTIN_COUNT; i < count_; ++i)
+            loaded_.emplace_back(*palette(i));
+    }
+
+    // Compares by position, so a different order counts as a change.
+    bool userPalettesUnchanged() const {
+        if (size_t(count_ - PM_BUILTIN_COUNT) != loaded_.size()) return false;
+        for (size_t i = 0; i < loaded_.size(); ++i)
+            if (!loaded_[i].matches(*palette(PM_BUILTIN_COUNT + int32_t(i)))) return false;
+        return true;
+    }
+
+  private:
+    std::vector<LoadedPalette> loaded_;
+};
+
+// False only when the file exists and the user palettes are still as they were read.
+bool mustWrite(const QDPaletteManager& pm) {
+    const auto* loaded = dynamic_cast<const LoadedPaletteManager*>(&pm);
+    if (!loaded || !loaded->userPalettesUnchanged()) return true;
+    // If the status cannot be determined, exists gives false and the write is attempted.
+    std::error_code ec;
+    return !std::filesystem::exists(pm.path, ec);
+}
+
+} // namespace
+} // namespace qd::grp
+
 extern "C" {
 
 PMHANDLE PMCreate(const char* path) noexcept {
     try {
         // The unique_ptr frees the manager, together with any palettes already appended, on each
         // early return.
-        std::unique_ptr<QDPaletteManager> pm(new (std::nothrow) QDPaletteManager());
+        std::unique_ptr<qd::grp::LoadedPaletteManager> pm(
+            new (std::nothrow) qd::grp::LoadedPaletteManager());
         if (!pm || !pm->valid()) return nullptr;
         // A null or empty path selects the default location in the settings directory.
         pm->path = path && *path ? std::string(path) : qd::grp::defaultPalettePath();
         if (!qd::grp::addBuiltinPalettes(*pm)) return nullptr;
         // Read problems are not reported: a missing or short file just leaves fewer palettes.
         qd::grp::readPaletteFile(*pm, pm->path);
+        pm->rememberUserPalettes();
         return pm.release();
     } catch (...) {
         return nullptr;
@@ -78,9 +145,11 @@
 void PMDestroy(PMHANDLE pm) noexcept {
     if (!pm) return;
     try {
+        // Without changes an existing file is left alone: another manager may have saved to it
+        // since, or it may hold palettes that could not be read.
         // The write must happen before the delete because it reads the palettes. Its result is
         // ignored.
-        qd::grp::writePaletteFile(*pm, pm->path);
+        if (qd::grp::mustWrite(*pm)) qd::grp::writePaletteFile(*pm, pm->path);
     } catch (...) {
         // Out of memory: the old file stays as it was.
     }
@@ -90,6 +159,8 @@
 int32_t PMGetCount(PMHANDLE pm) noexcept { return pm ? pm->getCount() : 0; }
 
 QDPALETTE* PMGetPal(PMHANDLE pm, int32_t index) noexcept {
+    // The caller may modify the record in place. PMDestroy notices that for a user palette by
+    // comparing contents.
     return pm ? pm->palette(index) : nullptr;
 }
 
